The legacy kerning reader supports formats 0, 2 and 3 under both the Microsoft and the Apple table header. Our tests only read format 0 under the Microsoft header, and formats 2 and 3 under the Apple one. Cutting a table short is tried for Microsoft format 0 only, and that check would accept a value whose bytes are cut off. Please test each format under both headers: whole tables, tables cut at every length, and format 2 and 3 subtables with a field that leads past the end. Font files are untrusted input, so a wrong read should fail a test.

The kerning reader is documented to handle the `kern` table with a 16-bit Microsoft header and with a 32-bit Apple header, in formats 0, 2 and 3 for each. That is six combinations. The present helpers can build three of them: `ms_table` wraps any body in the Microsoft header but is only given `format0` bodies, while `apple_format2` and `apple_format3` return subtables with the Apple header already built in.

The gap matters most for format 2, because its offsets count from the start of the subtable's header and not from the body. `apple_format2` fixes `header` at 8, so its left class table is at 16, its right class table at 24 and its array at 30. Under the Microsoft header the same body needs 14, 22 and 28. A reader that assumed 8 for format 2 everywhere would pass today.

So the first step is to separate the body from the header. `format0` already returns a bare body, and I want `format2` and `format3` to do the same. `format3` contains no offsets and needs no parameter. `format2` has to know which header will precede it, so it takes the form and asks `header_size` for 6 or 8. One `kern_table` function then writes either header around any list of bodies.

I could instead keep `ms_table` and add a matching Apple wrapper beside it. Each test would then have to choose between two functions, and it would be easy to cover one header and forget the other again, which is how the present gap looks. With the form as a value, a test can simply run for both.

For running both, I prefer a parameterised suite to a loop inside each test. The body of the existing lookup test keeps its shape, and a failure names the header in the test's own name. It also means that an `ASSERT` that stops the Microsoft run does not hide the Apple one. `TEST_P` takes its suite name from the fixture class, and `KernTable` is already the name of the class under test, so the parameterised tests go under `KernTableForms`, and the fixed hostile tables stay under `KernTable`.

The lookup test keeps all its present pairs and values, now under both headers. I also want a table that mixes the formats: format 3 first, then format 0, then format 2. Format 3 holds a zero for the pair 0,0, and the format 0 subtable behind it holds 33 for the same pair. The reader is documented to take the first horizontal subtable that has a value, and the present test already treats that zero as a value, so the answer must be 0 and not 33. The pairs 5,5 and 11,20 show that the search still goes on past subtables that have nothing.

The cut test has a second weakness besides its single format. It checks `!v || *v == 5` for the pair 3,4, which is the last pair in the table. That table is 30 bytes long: 4 for the table header, 6 for the subtable header, 8 for the format 0 fields and 12 for two pairs. Every length tried, from 0 to 29, has lost at least the final byte of the value 5.

Take the length 29. The high byte of the value is inside the span and the low byte is just outside it. The present check accepts no value, but it also accepts 5. The span is a prefix of the full vector, so a reader that ran one byte past the span's end while reading from it would find the real low byte there and return exactly 5. The check would pass on the very mistake it ought to catch. Under the new check the only accepted answer for that pair is no value.

The same strict rule works for the other formats if each case names a pair whose value needs the body's last byte. For format 2 that is 11,20, whose 45 fills the last two bytes of the array. For format 3 it is 3,3, whose kern index is the last byte. For an earlier pair I only require that a surviving value is the right one, because a reader may either keep what stands before the cut or drop the whole subtable. The whole table is looked up first, so a wrongly built table cannot make the cut checks pass for nothing.

Cutting does not reach the fields that steer a lookup inside a table of full length. For those I take a good body and set one byte to 0xFF, so that the field it belongs to leads past the end. In format 3, for the pair 1,0, the value normally comes from kern index 1 and is -70. With 0xFF as that index, the value would be at 6 + 2 × 255 = 516 bytes into a body of 24 bytes, so there is nothing valid to return.

I have to choose the bytes with care, because not every large field has just one defensible answer. A right class table offset past the end in format 2 could reasonably be read as class 0, and a large left class count in format 3 does not move the byte that 1,0 uses. I leave such fields out of the cases, so they pin only what bounds checking demands. In format 2 that means the left class table offset, the row of glyph 10 and the column of glyph 20. Both format 2 sums also stay below 65536, so they cannot wrap round to a valid place.

In format 3 the bytes are the glyph count, the value count, the right class count, the two classes and the kern index. I checked each against the layout. A glyph count of 0xFF04 puts the right classes far past the end, a value count of 255 does the same to both class arrays, and a right class count of 255 puts row 1 of the kern index at 255 bytes from its start. A class of 255 likewise makes the index land outside the table.

The hand-written hostile tables remain as they are, with their vertical subtable, unknown format and oversized lengths. Only the name of their test changes, since truncation moves to its own test. The new code uses `std::optional`, `std::span` and `std::vector` directly, so I include their headers rather than rely on them arriving through others. The opening comment should also say what the kerning tables now cover.

None of this touches the reader itself. The expectations rest on its documented contract, namely both headers, the three formats, the first subtable with a value, and bounds-checked reads, together with the values that the present tests already assert. If one of the new combinations did fail, that would be a real defect in the reader and not a matter of test taste.

@@ -1,8 +1,12 @@
-// The legacy kerning reader on hand-made tables of each format and header, and line
-// layout and the text runs with the real built-in fonts.
+// The legacy kerning reader on hand-made tables of each format under both headers
+// (whole, cut short, and with fields that lead past the end), and line layout and the
+// text runs with the real built-in fonts.
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <vector>
 
 #include <ft2build.h>
 #include <gtest/gtest.h>
@@ -39,32 +43,47 @@
   return s;
 }
 
-Bytes ms_table(std::initializer_list<std::pair<unsigned, Bytes>> subtables) {
+// The two forms of the table: 16-bit headers (Microsoft) or 32-bit ones (Apple).
+enum class Form { Microsoft, Apple };
+
+// The size of the header before a subtable's body.
+constexpr unsigned header_size(Form form) { return form == Form::Apple ? 8 : 6; }
+
+// A whole table of horizontal subtables, each a format and its body.
+Bytes kern_table(Form form, std::initializer_list<std::pair<unsigned, Bytes>> subtables) {
+  const bool apple = form == Form::Apple;
   Bytes t;
-  t.u16(0).u16(unsigned(subtables.size()));
+  if (apple)
+    t.u32(0x00010000).u32(std::uint32_t(subtables.size()));
+  else
+    t.u16(0).u16(unsigned(subtables.size()));
   for (const auto& [format, body] : subtables) {
-    t.u16(0).u16(unsigned(body.b.size() + 6)).u16(format << 8 | 1);
+    const unsigned length = unsigned(body.b.size()) + header_size(form);
+    if (apple)
+      t.u32(length).u16(format).u16(0);
+    else
+      t.u16(0).u16(length).u16(format << 8 | 1);
     t.add(body);
   }
   return t;
 }
 
-// An Apple subtable of format 2: glyphs 10..11 on the left in classes at rows 0
-// and 1, glyph 20 on the right in column 1; the array holds 2 x 2 values.
-Bytes apple_format2() {
+// Format 2 body: glyphs 10..11 on the left in classes at rows 0 and 1, glyph 20 on
+// the right in column 1; the array holds 2 x 2 values. The offsets count from the
+// start of the subtable's header, so they depend on the table's form.
+Bytes format2(Form form) {
   Bytes s;
-  const unsigned header = 8, fields = 8;
+  const unsigned header = header_size(form), fields = 8;
   const unsigned left_at = header + fields, right_at = left_at + 8, array_at = right_at + 6;
   s.u16(4).u16(left_at).u16(right_at).u16(array_at);
   s.u16(10).u16(2).u16(array_at + 0).u16(array_at + 4);  // rows, pre-multiplied by the row width 4
   s.u16(20).u16(1).u16(2);                               // column 1
   for (int v : {0, -30, 0, 45}) s.u16(std::uint16_t(std::int16_t(v)));
-  Bytes sub;
-  sub.u32(std::uint32_t(s.b.size() + header)).u16(2).u16(0).add(s);
-  return sub;
-}
-
-Bytes apple_format3() {
+  return s;
+}
+
+// Format 3 body: one byte per glyph and side for its class, one per class pair.
+Bytes format3() {
   Bytes s;
   // 4 glyphs, 3 values, 2 left classes, 2 right classes.
   s.u16(4).u8(3).u8(2).u8(2).u8(0);
@@ -72,25 +91,53 @@
   for (unsigned c : {0, 1, 0, 1}) s.u8(c);  // left classes of glyphs 0..3
   for (unsigned c : {0, 0, 1, 1}) s.u8(c);  // right classes
   for (unsigned i : {0, 0, 1, 2}) s.u8(i);  // kern index [left][right]
-  Bytes sub;
-  sub.u32(std::uint32_t(s.b.size() + 8)).u16(3).u16(0).add(s);
-  return sub;
-}
-
-TEST(KernTable, ReadsEachFormatAndTakesTheFirstSubtableWithAValue) {
-  const Bytes ms =
-      ms_table({{0, format0({{1, 2, -50}, {1, 3, 20}, {4, 2, 7}})}, {0, format0({{1, 2, 99}, {5, 5, -1}})}});
-  Bytes apple;
-  apple.u32(0x00010000).u32(2).add(apple_format2()).add(apple_format3());
+  return s;
+}
+
+struct Pair {
+  std::uint16_t left, right;
+  int value;
+};
+
+// A body and two of its values, of which `last` needs the body's last byte.
+struct FormatCase {
+  unsigned format;
+  Bytes body;
+  Pair first, last;
+};
+
+std::vector<FormatCase> format_cases(Form form) {
+  return {
+      {0, format0({{1, 2, -50}, {3, 4, 5}}), {1, 2, -50}, {3, 4, 5}},
+      {2, format2(form), {10, 20, -30}, {11, 20, 45}},
+      {3, format3(), {1, 0, -70}, {3, 3, 25}},
+  };
+}
+
+class KernTableForms : public ::testing::TestWithParam<Form> {};
+INSTANTIATE_TEST_SUITE_P(BothHeaders, KernTableForms, ::testing::Values(Form::Microsoft, Form::Apple),
+                         [](const auto& info) {
+                           return std::string(info.param == Form::Apple ? "Apple" : "Microsoft");
+                         });
+
+TEST_P(KernTableForms, ReadsEachFormatAndTakesTheFirstSubtableWithAValue) {
+  const Form form = GetParam();
+  const Bytes pairs = kern_table(
+      form, {{0, format0({{1, 2, -50}, {1, 3, 20}, {4, 2, 7}})}, {0, format0({{1, 2, 99}, {5, 5, -1}})}});
+  const Bytes classes = kern_table(form, {{2, format2(form)}, {3, format3()}});
+  // Format 3's zero for 0,0 is a value like any other and hides the 33 behind it.
+  const Bytes mixed = kern_table(
+      form, {{3, format3()}, {0, format0({{0, 0, 33}, {1, 0, 99}, {5, 5, -1}})}, {2, format2(form)}});
   struct Case {
     const Bytes* table;
     unsigned left, right;
     std::optional<int> value;
   };
   const Case cases[] = {
-      {&ms, 1, 2, -50},          {&ms, 1, 3, 20},       {&ms, 4, 2, 7},       {&ms, 5, 5, -1},
-      {&ms, 2, 1, std::nullopt}, {&apple, 10, 20, -30}, {&apple, 11, 20, 45}, {&apple, 12, 20, std::nullopt},
-      {&apple, 1, 0, -70},       {&apple, 3, 3, 25},    {&apple, 0, 0, 0},    {&apple, 9, 2, std::nullopt},
+      {&pairs, 1, 2, -50},          {&pairs, 1, 3, 20},      {&pairs, 4, 2, 7},      {&pairs, 5, 5, -1},
+      {&pairs, 2, 1, std::nullopt}, {&classes, 10, 20, -30}, {&classes, 11, 20, 45}, {&classes, 12, 20, std::nullopt},
+      {&classes, 1, 0, -70},        {&classes, 3, 3, 25},    {&classes, 0, 0, 0},    {&classes, 9, 2, std::nullopt},
+      {&mixed, 0, 0, 0},            {&mixed, 1, 0, -70},     {&mixed, 5, 5, -1},     {&mixed, 11, 20, 45},
   };
   for (const Case& c : cases) {
     const KernTable t = KernTable::parse(c.table->b);
@@ -101,14 +148,26 @@
   }
 }
 
-TEST(KernTable, TruncatedAndHostileTablesGiveNoValues) {
-  const Bytes ms = ms_table({{0, format0({{1, 2, -50}, {3, 4, 5}})}});
-  for (std::size_t n = 0; n < ms.b.size(); ++n) {
-    const KernTable t = KernTable::parse(std::span(ms.b).first(n));
-    // A cut pair list keeps the whole pairs before the cut.
-    const auto v = t.lookup(3, 4);
-    EXPECT_TRUE(!v || *v == 5) << n;
-  }
+TEST_P(KernTableForms, ACutTableGivesNoValueThatTheCutReaches) {
+  for (const FormatCase& c : format_cases(GetParam())) {
+    const Bytes table = kern_table(GetParam(), {{c.format, c.body}});
+    const KernTable whole = KernTable::parse(table.b);
+    for (const Pair& p : {c.first, c.last}) {
+      const auto v = whole.lookup(p.left, p.right);
+      ASSERT_TRUE(v.has_value()) << "format " << c.format;
+      EXPECT_EQ(*v, p.value) << "format " << c.format;
+    }
+    for (std::size_t n = 0; n < table.b.size(); ++n) {
+      const KernTable t = KernTable::parse(std::span(table.b).first(n));
+      // Every cut takes the last value's final byte; an earlier value may outlive it.
+      EXPECT_FALSE(t.lookup(c.last.left, c.last.right).has_value()) << "format " << c.format << " cut at " << n;
+      const auto v = t.lookup(c.first.left, c.first.right);
+      EXPECT_TRUE(!v || *v == c.first.value) << "format " << c.format << " cut at " << n;
+    }
+  }
+}
+
+TEST(KernTable, HostileTablesGiveNoValues) {
   // Offsets and counts that point past the end, vertical subtables, unknown formats.
   Bytes bad;
   bad.u16(0).u16(3);
@@ -120,6 +179,30 @@
   Bytes apple;
   apple.u32(0x00010000).u32(0xFFFFFFFF).u32(20).u16(2).u16(0).u16(4).u16(0xFFF0).u16(0xFFF0).u16(0xFFF0);
   EXPECT_FALSE(KernTable::parse(apple.b).lookup(0, 0).has_value());
+}
+
+// One byte of a good body becomes 0xFF, so that a field on the way to the first
+// pair's value leads past the end of the table.
+TEST_P(KernTableForms, AFieldThatLeadsPastTheEndGivesNoValue) {
+  struct Spoiled {
+    unsigned format;
+    std::size_t at;  // in the body
+    const char* field;
+  };
+  const Spoiled spoiled[] = {
+      {2, 2, "left class table offset"}, {2, 12, "row of glyph 10"},        {2, 20, "column of glyph 20"},
+      {3, 0, "glyph count"},             {3, 2, "value count"},             {3, 4, "right class count"},
+      {3, 13, "left class of glyph 1"},  {3, 16, "right class of glyph 0"}, {3, 22, "kern index of 1,0"},
+  };
+  for (const FormatCase& c : format_cases(GetParam()))
+    for (const Spoiled& s : spoiled) {
+      if (s.format != c.format) continue;
+      Bytes body = c.body;
+      body.b.at(s.at) = 0xFF;
+      const Bytes table = kern_table(GetParam(), {{c.format, body}});
+      EXPECT_FALSE(KernTable::parse(table.b).lookup(c.first.left, c.first.right).has_value())
+          << "format " << c.format << ", " << s.field;
+    }
 }
 
 const assets::PackagedFont& packaged(std::string_view id) {
